In a list box whose style is lbOwnerDrawVariable, item hints are worked out as if every row were ItemHeight tall. With rows of different heights, the mouse over one item can bring up another item's text, or the box's own hint, and the hint can appear beside the wrong row. Hints should match the row under the mouse and appear at that row. Lists with equal rows should behave as before.

HintItemAt turns a client ordinate into an item by dividing Y by ItemHeight, adding TopIndex and counting a row boundary for the row above. CMHintShow goes the other way and multiplies the distance from TopIndex by ItemHeight to place the hint. Both steps assume that all rows have one height. The base list box describes ItemHeight as the height of items that are all alike, meaning standard and fixed owner-drawn ones, so it says nothing reliable about an lbOwnerDrawVariable list.

Take three rows of 40, 13 and 13 pixels, with ItemHeight 13 and TopIndex 0. At Y 30 the cursor is on item 0, but the present arithmetic gives 30 / 13 - 1 + 1, which is item 2. At Y 40 it gives 3, which is past the last item. For item 1, the hint's ordinate comes out as 13 - 3 = 10, although the row starts at 40. With the real row rectangles, Y 30 and Y 40 both give item 0, Y 41 gives item 1, and the hint for item 1 goes to 37.

ItemRect supplies those rectangles in client coordinates, so for the variable style I walk down from the top item until a row's Bottom reaches Y. ItemAtPos looks like a shorter route, but it would assign a boundary pixel to the row that starts there, whereas HintItemAt deliberately gives it to the row above. Comparing Y with Bottom inclusively keeps that rule. The walk covers at most the rows between the top of the view and the mouse, so its cost does not grow with the length of the list. I keep the division for the other styles, since it is right for equal rows and existing tests pin values such as HintItemAt(0) being -1.

At the edges, the variable branch mirrors the fixed one. A Y of 0 or less gives the item before the top one, or -1 when the list is not scrolled. A Y below the last row gives Count(), which CMHintShow probably already treats as no item, because the division can also run past the end. An empty list gives 0 for a positive Y, which equals Count(), and ItemRect is not called. When the list is scrolled and Y is 0, CMHintShow may ask ItemRect for the row just above the view. It still has to be checked that the platform answers with a negative Top there. The line hint probably arms its item through HintItemAt as well, so it should benefit from the same correction.

A test should use OnMeasureItem to give rows clearly different heights. It should check ordinates inside a tall row, on its bottom boundary and one pixel below it, first unscrolled and then with a later TopIndex. It should also send CM_HINTSHOW over a wide item below a tall one and check both the hint text and HintPos. Repeating the ordinates with equal heights in the variable style should give the same items as the fixed style.

@@ -354,10 +354,23 @@
 
 int TExAdvancedListBox::HintItemAt(int Y)
 {
-    // Gives TopIndex plus Y/h rounded up, minus 1. With h 13 and TopIndex 0: Y 0 gives -1, Y 1 to
-    // 13 gives 0, and Y 14 to 26 gives 1. A Y on a row boundary counts for the row above.
+    // A Y on a row boundary counts for the row above, whatever the style.
+    const int top = TopIndex();
+    if (Style() == lbOwnerDrawVariable) {
+        // Every row has its own height, so the rows are walked from the top one down. With rows of
+        // 40 and 13 pixels and TopIndex 0: Y 0 gives -1, Y 1 to 40 gives 0, and Y 41 to 53 gives 1.
+        // A Y below the last row gives Count().
+        if (Y <= 0)
+            return std::max(-1, top - 1);
+        int row = std::max(0, top);
+        while (row < Count() && Y > ItemRect(row).Bottom)
+            ++row;
+        return row;
+    }
+    // Rows of one height: gives TopIndex plus Y/h rounded up, minus 1. With h 13 and TopIndex 0:
+    // Y 0 gives -1, Y 1 to 13 gives 0, and Y 14 to 26 gives 1.
     const int h = std::max(1, ItemHeight());
-    const int index = TopIndex() + Y / h - 1 + (Y % h > 0 ? 1 : 0);
+    const int index = top + Y / h - 1 + (Y % h > 0 ? 1 : 0);
     return index >= 0 ? index : -1;
 }
 
@@ -381,7 +394,10 @@
     // hint.
     if (Canvas()->TextWidth(text) >= ClientWidth()) {
         info->HintStr = text;
-        info->HintPos = ClientToScreen(TPoint{-1, (index - TopIndex()) * ItemHeight() - 3});
+        // ItemHeight places a row only where all rows are alike.
+        const int rowTop = Style() == lbOwnerDrawVariable ? int(ItemRect(index).Top)
+                                                          : (index - TopIndex()) * ItemHeight();
+        info->HintPos = ClientToScreen(TPoint{-1, rowTop - 3});
     } else {
         info->HintStr.clear();
     }
